The rig's helpers that drive the window waste time in tests. AwaitAnalysis sleeps a fixed 2 ms between polls, so an analysis that is ready after a fraction of a millisecond still costs the test a full 2 ms. TickAt also looks up the fake engine twice on each tick. Make a quick analysis answer get noticed soon after it is there, without polling a slow one at a high rate for its whole duration, and have TickAt look the engine up once. The 20 s limit, the meaning of AwaitAnalysis's result and what a tick does must stay as they are.

AwaitAnalysis polls the window once. While AnalysisAwaited() is true and the 20 s deadline has not passed, it then sleeps 2 ms and polls again. When the first poll already settles the matter, nothing is slept and the cost is negligible. The cost lies in the other case: as soon as one pause is needed, the test pays at least 2 ms, however soon the worker answers.

That matters because of what is being waited for. Files other than WAVE and MPEG audio are examined on a worker thread, and the files used in tests are small, so the answer probably often comes well within a 2 ms sleep. The sleep is then mostly idle time on the test's own thread. Nothing wakes that thread early, because the window only takes the answer when PollAnalysisProbe() is called.

The simplest remedy would be a shorter fixed sleep, say 50 µs. That makes the quick case fast, but a slow examination would be polled at that rate all the way, up to the 20 s limit. The probe guards its state with a mutex, so each of those polls probably takes a lock that the worker also needs. Spinning with a yield is worse on a busy machine, since it competes for the processor with the very thread it waits for. Blocking on a condition variable would be ideal, but the window offers no such wait, and adding one to the player only for the tests is out of proportion.

So I let the pause grow. The first pause is 50 µs, and each later one is twice the one before, up to 2000 µs, which is today's interval. The pauses run 50, 100, 200, 400, 800, 1600 and then 2000 µs. I put the deadline and the current pause into a small local class, PollPause, whose Wait() either sleeps and returns true, or returns false once the time is up. The loop in AwaitAnalysis then only says what it polls and when it stops.

Take an answer that is ready 300 µs after the first poll. Ignoring scheduler overhead, the present loop sees it at 2000 µs. With growing pauses the polls fall at 50, 150 and 350 µs, so the third one takes it. For an answer after 10 ms, the present loop takes it at its fifth pause, at about 10 ms. The new one polls at 9150 and then at 11150 µs, so it takes the answer about 1 ms later, after ten pauses instead of five. A slow answer can therefore be noticed slightly later than now, but still no more than one 2 ms pause after it is ready, apart from the scheduler's own delay.

The order of the checks needs care. Today the deadline is set before the first poll, the clock is read before each sleep, and every sleep is followed by a poll before the function can give up. I keep all three: PollPause is constructed before the first poll, Wait() compares the clock with the deadline before it sleeps, and the loop body polls after each successful Wait(). An answer that arrives during the last sleep is still taken, and the function still returns whether the analysis is no longer awaited. A platform whose timer rounds short sleeps up gains less from this, but the result is still correct there.

TickAt is the other helper that drives the window, and a test may call it many times in a row. It calls Engine() once for the null check and again for SetPosition. Engine() asks the fake engines for the last one made, and nothing between the two calls can change that answer, so one lookup held in the if condition does the same work. The saving per tick is small, but the code is no longer for it. Without a fake engine, the timer handler still runs and no position is set.

I would not assert on elapsed time in a test, because that would fail on a loaded machine. What is worth pinning down is behaviour: AwaitAnalysis returns true for a file that goes to the worker, and returns true without any pause for one that its headers settle. The existing callers that open a sound and then check the result of AwaitAnalysis should keep passing unchanged, since neither helper changes its signature or the meaning of its result.

@@ -12,8 +12,42 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Spaces out the polls of a worker that often answers soon: the first pauses are short, so that
+// a quick answer is taken quickly, and each is twice the one before up to a limit, so that a
+// slow worker is not polled needlessly often.
+class PollPause
+{
+public:
+    explicit PollPause(std::chrono::steady_clock::duration timeout)
+        : deadline_(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // Sleeps until the next poll is due; false, without sleeping, once the time is up.
+    bool Wait()
+    {
+        if (std::chrono::steady_clock::now() >= deadline_)
+            return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongest);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::microseconds kFirst{50};
+    static constexpr std::chrono::microseconds kLongest{2000};
+
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::microseconds pause_ = kFirst;
+};
+
+} // namespace
 
 WindowRig::WindowRig(RigOptions options) : options(options)
 {
@@ -97,14 +131,12 @@
 
 bool WindowRig::AwaitAnalysis()
 {
-    // Polls every 2 ms for at most 20 s, and the result tells whether analysis is no longer
-    // awaited.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Polls at growing intervals for at most 20 s, and the result tells whether analysis is no
+    // longer awaited.
+    PollPause pause(std::chrono::seconds(20));
     window->PollAnalysisProbe();
-    while (window->AnalysisAwaited() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (window->AnalysisAwaited() && pause.Wait())
         window->PollAnalysisProbe();
-    }
     return !window->AnalysisAwaited();
 }
 
@@ -112,7 +144,7 @@
 {
     // Moves the fake engine's position only when Engine() returns one, then runs the timer handler
     // once.
-    if (Engine())
-        Engine()->SetPosition(seconds);
+    if (FakeMediaEngine *engine = Engine())
+        engine->SetPosition(seconds);
     window->Timer_Timer();
 }
